Deleting a colour, size or unit looks up the value and then removes its row in two separate steps, so two workstations can pick the same row. Both report success, yet a value stored twice loses only one copy. Please make deletes take turns with other adds and deletes on the same shop's list, as adds already do. A delete may then wait, and it reports the usual write failure if it cannot get its turn. Success should mean that this delete removed a row. If the value is already gone, return unchanged with no message. Adding and loading keep their results and messages.

The weakness is in deleteCatalogueValue. It opens a RecordSet on the shop's rows with the value, takes the id of the first one, and then executes a DELETE for that id. No transaction covers the two statements, and no lock is taken. Between the SELECT and the DELETE, another workstation can do anything to the same list, including the same delete.

addCatalogueValue already solves this for inserts. It opens a transaction, calls holdShopListLock for the table and shop, and only then looks for the value. A second workstation adding the same name waits, then finds the first one's row. The delete takes no part in that protocol, so the lock orders adds against adds but does nothing for a delete running beside either.

A concrete case is the unit 件 stored twice in one shop, with ids 4 and 9. Workstations A and B both press delete. In the present code both SELECTs can return id 4 as the first row. A's DELETE removes it. B's DELETE matches no row, but execute still returns true because the statement itself did not fail. Both users read 删除成功！ and row 9 is still there, although the code's own comment says that two deletes are what such a value needs.

With the lock, A reads id 4, deletes it and commits while B waits. B's SELECT runs only after it has the lock, so it finds id 9 as the first row and deletes that one. Two reported successes now correspond to two removed rows.

The other case is 件 stored once, with id 4. Today B can again report success for a row that A removed. In the new code B finds no row and returns the default result, with changed false and an empty message. That is already what a delete of an unknown value returns, so B gets the same answer whether it arrives just after A or at the same moment.

That answer has a visible side. With changed false the page does not reload, so B's combo box keeps showing 件 until something else refreshes it. I considered returning a message for this case, but the present code deliberately stays silent for a value that is not in the list, and a value deleted a moment earlier is exactly that. Inventing a new text would make the outcome depend on timing again.

A smaller fix would be to check numRowsAffected after the DELETE and leave the rest alone. That stops the false success, but in the case with two rows B would then delete nothing and say nothing while a copy remains. B would have to loop back to the SELECT. A single DELETE with a subselect for the lowest id has a similar problem on PostgreSQL, where the second statement can wait on the row that is going away and then match nothing. The list lock already exists for this purpose, so I use it.

I do not want to paste the transaction, lock and SELECT sequence from the add into the delete. Instead, a small class in the anonymous namespace, ListWrite, owns the transaction and the record set: its constructor opens the transaction, and its private begin() checks that it is active, takes the lock and runs the SELECT, in that order. Its two operations, addUnlessPresent() and removeFirst(), both start with begin(), so neither can write without holding the lock. They return one of three outcomes: Failed, Unchanged or Changed. The public functions keep the right check, the argument checks and the translation of an outcome into a message.

For the insert to live there, the class has to know which columns a row needs without branching on the kind. Colour and size share 颜色尺码, and each row stores an empty text in the other kind's column. I put that column into KindInfo as otherColumn, left empty for units. The insert writes the kind's own column, then otherColumn when there is one, then the shop. This gives the same pairs in the same order as the three branches it replaces: adding colour 藏青 still writes 颜色 as 藏青 and 尺码 as an empty text.

loadCatalogue asks the same question in another form, since it filters out rows whose own column is empty for every kind except Unit. It can test otherColumn instead. Colour and size have one and units do not, so the three lists come out as before, and the reason for the filter is stated where the shared table is described.

Failure handling stays simple. If the transaction is not active, the lock cannot be taken or the SELECT fails, begin() returns false and the caller gets kWriteFailed, which is what a failed read in the delete returns today. The commit of a delete can now fail as well, and it gives the same text. Whenever a ListWrite is destroyed without a successful commit, the Transaction guard rolls back, so the text's claim that nothing was changed holds.

I still check numRowsAffected after the DELETE, before the commit, because execute and the affected row count belong together there. Other parts of the program may remove rows of these tables without taking the list lock, and I have not checked them. If the row has gone that way, the outcome is Unchanged and not a false success.

There is a small cost. A delete now waits while another workstation writes to the same table for the same shop, and since colours and sizes share a table, deleting a size can wait for someone adding a colour. These transactions hold one SELECT and one write, so the wait should be short. On SQLite the write transaction takes the whole database, so even a delete that finds nothing needs its turn and returns kWriteFailed if it cannot get it. I accept that, because an answer given without the lock is the one that can be wrong.

A test should pin down the two-row case with two connections: store a unit twice, delete it from both at once, and expect two changed results and an empty list. The same test with the unit stored once should give exactly one changed result, and the other should have an empty message. The single-connection behaviour also deserves a check: one delete of a doubled value leaves one copy, and adding an existing value still answers 已存在. The opening comment calls deletes single statements, so it has to be corrected as well.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the per-shop lists used by the purchase form: colours and sizes sharing one
  * table, units, second-level categories and suppliers. Every read filters on the workstation's
- * current shop and orders by id, and every write checks the settings right first. Adding a colour,
- * size or unit runs in a transaction that takes a per-shop list lock before checking for the
- * value, so another workstation's check and insert cannot interleave with it. Deletes and supplier
- * writes are single statements. Each result says whether the list changed and carries a message
- * for the page.
+ * current shop and orders by id, and every write checks the settings right first. Adding or
+ * deleting a colour, size or unit runs in a transaction that takes a per-shop list lock before
+ * looking for the value, so another workstation's look-up and write cannot interleave with it (see
+ * ListWrite). Supplier writes are single statements. Each result says whether the list changed and
+ * carries a message for the page.
  */
 #include "stock/Catalogue.h"
 
@@ -29,7 +29,9 @@
 }
 
 struct KindInfo {
-    QString table, column, label;
+    // otherColumn is the table's second value column, which a row of this kind stores empty; it is
+    // "" for a table with one value column.
+    QString table, column, otherColumn, label;
 };
 
 // Colour and size share the 颜色尺码 table, one value per row with the other column empty. Any kind
@@ -38,13 +40,13 @@
 {
     switch (kind) {
     case CatalogueKind::Colour:
-        return {QStringLiteral("颜色尺码"), QStringLiteral("颜色"), QStringLiteral("颜色")};
+        return {QStringLiteral("颜色尺码"), QStringLiteral("颜色"), QStringLiteral("尺码"), QStringLiteral("颜色")};
     case CatalogueKind::Size:
-        return {QStringLiteral("颜色尺码"), QStringLiteral("尺码"), QStringLiteral("尺码")};
+        return {QStringLiteral("颜色尺码"), QStringLiteral("尺码"), QStringLiteral("颜色"), QStringLiteral("尺码")};
     case CatalogueKind::Unit:
         break;
     }
-    return {QStringLiteral("单位管理"), QStringLiteral("单位"), QStringLiteral("单位")};
+    return {QStringLiteral("单位管理"), QStringLiteral("单位"), QString(), QStringLiteral("单位")};
 }
 
 // A failed read returns an empty list, the same as a shop with no values.
@@ -60,12 +62,77 @@
     return values;
 }
 
-// The shop's rows with exactly this value, by id; rowCount -1 on failure.
-data::Sql valueOfShop(const KindInfo &k, const QString &value, const QString &shop)
-{
-    // Matches the exact value within the given shop; callers read the matching rows in id order.
-    return data::both(data::eq(k.column, value), shopIs(shop));
-}
+// One write of one value to the current shop's colour, size or unit list. Each operation takes the
+// list's lock, looks for the value and writes in a single transaction, so writes to one list take
+// turns across workstations. Without a successful commit the transaction is rolled back when the
+// object goes away. Use an object for one operation.
+class ListWrite {
+public:
+    enum class Outcome {
+        Failed,    // a statement, the lock or the commit failed; nothing is stored
+        Unchanged, // the list already was as asked
+        Changed,   // one row was written and committed
+    };
+
+    ListWrite(AppContext &context, const KindInfo &kind, const QString &value)
+        : m_db(context.connection()), m_kind(kind), m_value(value), m_shop(context.currentShop),
+          m_tx(m_db.transaction()), m_rows(m_db)
+    {
+    }
+
+    // Inserts the value; Unchanged when the list has it.
+    Outcome addUnlessPresent()
+    {
+        if (!begin())
+            return Outcome::Failed;
+        if (m_rows.rowCount() > 0)
+            return Outcome::Unchanged;
+        data::Pairs pairs;
+        pairs.append({m_kind.column, m_value});
+        // A colour row stores an empty size and a size row an empty colour, which keeps each out
+        // of the other's list.
+        if (!m_kind.otherColumn.isEmpty())
+            pairs.append({m_kind.otherColumn, QString()});
+        pairs.append({QStringLiteral("所属店铺"), m_shop});
+        if (!m_db.execute(data::buildInsertSql(m_db.dialect(), m_kind.table, storedPairs(pairs))))
+            return Outcome::Failed;
+        return m_tx.commit() ? Outcome::Changed : Outcome::Failed;
+    }
+
+    // Deletes the first row by id with the value; Unchanged when there is none.
+    Outcome removeFirst()
+    {
+        if (!begin())
+            return Outcome::Failed;
+        if (m_rows.rowCount() <= 0)
+            return Outcome::Unchanged;
+        const qint64 id = m_rows.integer(QStringLiteral("id"));
+        if (!m_db.execute(data::Sql(QStringLiteral("DELETE FROM ") + m_db.dialect().quoteTable(m_kind.table) + QStringLiteral(" WHERE "))
+                          + data::both(data::eq(QStringLiteral("id"), id), shopIs(m_shop))))
+            return Outcome::Failed;
+        // The lock only orders writers that take it; a row removed by another one is not ours.
+        if (m_db.numRowsAffected() <= 0)
+            return Outcome::Unchanged;
+        return m_tx.commit() ? Outcome::Changed : Outcome::Failed;
+    }
+
+private:
+    // Takes the lock, then reads the shop's rows with exactly the value, by id. In this order the
+    // rows include what the lock's previous holder committed.
+    bool begin()
+    {
+        const data::Sql where = data::both(data::eq(m_kind.column, m_value), shopIs(m_shop));
+        return m_tx.isActive() && holdShopListLock(m_db, m_kind.table, m_shop)
+            && m_rows.open(data::buildSelectSql(m_db.dialect(), m_kind.table, where, true, QStringLiteral("id ASC"), true));
+    }
+
+    data::Connection &m_db;
+    const KindInfo m_kind;
+    const QString m_value;
+    const QString m_shop;
+    data::Transaction m_tx;
+    data::RecordSet m_rows;
+};
 
 data::Pairs supplierPairs(const Supplier &s)
 {
@@ -93,7 +160,7 @@
     data::Sql where = shopIs(context.currentShop);
     // Colour and size rows leave the other kind's column empty, so each of those lists skips rows
     // where its own column is empty. Unit rows are taken as they are.
-    if (kind != CatalogueKind::Unit)
+    if (!k.otherColumn.isEmpty())
         where = data::both(notEmpty(k.column), where);
     return column(context, k.table, where, k.column);
 }
@@ -123,31 +190,18 @@
     // An empty current shop is refused before any write, so no value is stored without a shop.
     if (context.currentShop.isEmpty())
         return {false, kNoShop};
-    data::Connection &db = context.connection();
-    data::Transaction tx = db.transaction();
-    data::RecordSet rs(db);
-    // The lock is taken before the duplicate check and held until commit. A second workstation
-    // adding the same value waits here, then finds the first one's row and gets the exists
-    // message.
-    if (!tx.isActive() || !holdShopListLock(db, k.table, context.currentShop)
-        || !rs.open(data::buildSelectSql(db.dialect(), k.table, valueOfShop(k, value, context.currentShop), true,
-                                         QStringLiteral("id ASC"), true)))
-        return {false, kWriteFailed};
-    if (rs.rowCount() > 0)
+    // A second workstation adding the same value waits for the lock, then finds the first one's
+    // row and gets the exists message.
+    ListWrite write(context, k, value);
+    switch (write.addUnlessPresent()) {
+    case ListWrite::Outcome::Changed:
+        return {true, QStringLiteral("添加") + k.label + QStringLiteral("成功！")};
+    case ListWrite::Outcome::Unchanged:
         return {false, QStringLiteral("你要添加的") + k.label + QStringLiteral("已存在！")};
-    data::Pairs pairs;
-    // A colour row stores an empty size and a size row an empty colour, which keeps each out of
-    // the other's list.
-    if (kind == CatalogueKind::Colour)
-        pairs = {{QStringLiteral("颜色"), value}, {QStringLiteral("尺码"), QString()}};
-    else if (kind == CatalogueKind::Size)
-        pairs = {{QStringLiteral("尺码"), value}, {QStringLiteral("颜色"), QString()}};
-    else
-        pairs = {{QStringLiteral("单位"), value}};
-    pairs.append({QStringLiteral("所属店铺"), context.currentShop});
-    if (!db.execute(data::buildInsertSql(db.dialect(), k.table, storedPairs(pairs))) || !tx.commit())
-        return {false, kWriteFailed};
-    return {true, QStringLiteral("添加") + k.label + QStringLiteral("成功！")};
+    case ListWrite::Outcome::Failed:
+        break;
+    }
+    return {false, kWriteFailed};
 }
 
 CatalogueResult deleteCatalogueValue(AppContext &context, CatalogueKind kind, const QString &value)
@@ -157,21 +211,20 @@
     const KindInfo k = info(kind);
     if (value.isEmpty())
         return {false, QStringLiteral("请先选择一种要删除的") + k.label + QStringLiteral("！")};
-    data::Connection &db = context.connection();
-    data::RecordSet rs(db);
-    // Only the first matching row by id is deleted, so a value stored twice needs two deletes.
-    if (!rs.open(data::buildSelectSql(db.dialect(), k.table, valueOfShop(k, value, context.currentShop), true,
-                                      QStringLiteral("id ASC"), true)))
-        return {false, kWriteFailed};
-    // An unknown value returns changed false with no message, so the page shows nothing and does
-    // not reload.
-    if (rs.rowCount() <= 0)
+    // Only the first matching row by id is deleted, so a value stored twice needs two deletes. Two
+    // workstations deleting it at once take turns and remove one row each.
+    ListWrite write(context, k, value);
+    switch (write.removeFirst()) {
+    case ListWrite::Outcome::Changed:
+        return {true, QStringLiteral("删除成功！")};
+    case ListWrite::Outcome::Unchanged:
+        // An unknown value, or one another workstation has just deleted, returns changed false
+        // with no message, so the page shows nothing and does not reload.
         return {};
-    const qint64 id = rs.integer(QStringLiteral("id"));
-    if (!db.execute(data::Sql(QStringLiteral("DELETE FROM ") + db.dialect().quoteTable(k.table) + QStringLiteral(" WHERE "))
-                    + data::both(data::eq(QStringLiteral("id"), id), shopIs(context.currentShop))))
-        return {false, kWriteFailed};
-    return {true, QStringLiteral("删除成功！")};
+    case ListWrite::Outcome::Failed:
+        break;
+    }
+    return {false, kWriteFailed};
 }
 
 SupplierList loadSupplierList(AppContext &context)
